The header comment of the dictionary tests promises that re-entry from callbacks is covered as well as exclusion, but the cover is thin. No test lets a GetOrCreate factory call the dictionary it is filling, and after a factory raises nothing shows that the lock is free for another thread. Nested callbacks, the context pointer of SafeEnum, and the calls that do or do not end a running enumeration also need pinning. Please extend the tests to cover these cases, so that a later change to the locking or change tracking cannot break them silently. Existing checks must stay.

The opening comment says that callbacks may call the same dictionary again from the same thread, and that re-entry is covered as well as exclusion. The dictionary takes three kinds of callback: the factory of GetOrCreate, the procedure of SafeAccess and the procedure of SafeEnum. The enumeration in CallbacksMayReenter calls Contains for each pair, which is a modest form of re-entry. The factory is the callback with the most to lose, because the dictionary goes on to insert after it returns, so I want it to have cases of its own.

FactoryThatRaisesAddsNothing has a more specific hole. After the EConvertError it checks that "a" is absent, then calls GetOrCreate again with a working factory. Both calls come from the thread that ran the failing factory. The dictionary uses a std::recursive_mutex, so a lock left held by that thread would not stop either of them. The retry proves that the key is usable, but it says nothing about the lock.

The remedy is the one the header comment already describes: add a key from a second thread and join it. For an empty dictionary whose factory for "a" has just raised, Add of "b" with 2 must return a count of 1. If the lock leaked, the present lines would still pass, whereas the new join would never return. I place this between the absence check and the retry, so it examines the state right after the exception. The retry still expects 1, because that is the stored value and not the count.

For the factory re-entering, I start from a dictionary holding "a" with 1 and ask for "sum". The outer factory first confirms that its own key is not present yet, then reads "a", then obtains "b" through a nested GetOrCreate whose factory yields 2. The result must be 3, and the dictionary must end with three entries. This is the realistic use, where one cached value is built from others, and the nested insertion happens while the outer call is between its lookup and its own insertion.

The awkward variant is a factory that adds the very key it is creating. GetOrCreate inserts the new value through the same path as Add, which refuses a duplicate with EListError. So a factory that adds "a" with 1 and then sets its own value to 2 makes the outer call raise. The output variable, which starts at -1, keeps -1, because it is assigned only after a successful insertion. TryGetValue then finds 1 and the count is 1. The test therefore pins three facts: the error, the untouched output and the survival of the entry that the factory added.

I considered expecting the outer call to adopt the entry that the factory added, which would be friendlier in some uses. That would be a different behaviour from what the dictionary does today, and a test should not ask for it. Pinning the present result means that anyone who wants to relax it has to do so on purpose.

In CallbacksMayReenter the enumeration ignores its context parameter. I pass the address of a counter and increment it through that pointer, so the context is checked by use. Inside the callback I run a second enumeration without a context and expect a null pointer there. With three entries the outer counter must be 3 and the nested one 9. The checks on keys and sum keep their values, since the body that feeds them still runs once per outer pair.

The nested enumeration matters for another reason. SafeEnum detects changes by comparing a version number that every change except one made through LockList bumps. A plain read must not look like a change, or the outer loop would raise after its first callback. Nine nested visits show that both loops ran to the end.

The exception test throws directly from an enumeration callback and then adds "b" from another thread. That is one level of locking. With a recursive lock, a subtler failure is releasing fewer levels than were entered, so I add an EListError that starts in a SafeEnum callback running inside a SafeAccess callback. It has to pass through both levels. The existing second-thread Add of "b" comes after it and still expects a count of 2, because the nested case adds nothing, so one join now covers the deeper case too.

For changes during an enumeration, I add the cases of adding a key and of calling SafeAccess. The case of a callback removing its own key is probably pinned already, so I leave it alone. Starting from "a" and "b", a callback that adds "c" must run once, after which the enumeration raises and the count is 3. The call counter is essential here: if detection failed and the callback ran again, the second Add of "c" would itself raise EListError as a duplicate. EXPECT_THROW alone would accept that wrong error, while a counter of 1 rules it out.

SafeAccess deserves its own case because it hands out the whole inner dictionary. The dictionary cannot know what the procedure did, so it counts every SafeAccess as a change. A callback that calls SafeAccess with an empty procedure must therefore end the enumeration after one more call, with the count still 3. This is conservative behaviour that somebody could easily take for a bug and remove.

The opposite side needs pinning as well. Removing the absent key "x", a rejected duplicate Add, and GetOrCreate for a key that is present all leave the dictionary as it was. With two entries the callback must run twice, the duplicate must raise inside the callback, and GetOrCreate must return the stored value and not the 9 that its factory would supply. Together the two tests mark the boundary from both sides, so a change that bumps the version too eagerly fails as surely as one that forgets to.

One practical limit shapes how these tests are written. GoogleTest's exception assertion macros build labels from the line number, and a lambda written inside a macro argument shares a single line number. Two exception assertions in such a lambda would probably clash when compiled. I therefore define factories that contain assertions as named lambdas before the call, and the lambdas written inside EXPECT_THROW only count calls, use the dictionary or throw.

None of the new cases depends on timing, because each second thread is joined at once and the rest is single-threaded. Hash order does not matter either: no expectation depends on which pair comes first. No new include is needed, since the tests use only std::thread, the dictionary and the exceptions already in play. The opening comment has to name the three kinds of callback and the enumeration rule, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * Where a test must show that an exception released the lock, it adds a key from a second thread,
  * whose join would never return if the lock were still held. Callbacks given to the dictionary may
  * call the same dictionary again from the same thread, so re-entry is covered as well as
- * exclusion. Each test builds its own dictionary and depends on nothing another test left behind.
+ * exclusion: from the factory, from SafeAccess and from SafeEnum, including which calls end a
+ * running enumeration. Each test builds its own dictionary and depends on nothing another test
+ * left behind.
  */
 #include "jxClassesThreads.h"
 
@@ -85,6 +87,8 @@
     }),
                  EConvertError);
     EXPECT_FALSE(dict.Contains(QStringLiteral("a")));
+    // The lock was left too. Only another thread can tell, as this one could re-enter a held lock.
+    std::thread([&] { EXPECT_EQ(dict.Add(QStringLiteral("b"), 2), 1); }).join();
     // A second try with a working factory succeeds, so the failed one left neither a default entry
     // nor a blocked key.
     EXPECT_EQ(dict.GetOrCreate(QStringLiteral("a"), [](const QString &, int &v, void *) { v = 1; }), 1);
@@ -128,6 +132,40 @@
     dict.Remove(QStringLiteral("a"));
     EXPECT_EQ(dict.Count(), 0);
     EXPECT_FALSE(dict.TryGetValue(QStringLiteral("a"), v));
+}
+
+TEST(JxThreadObjectDictionary, FactoryMayReenterForOtherKeys)
+{
+    TStrIntDict dict;
+    dict.Add(QStringLiteral("a"), 1);
+    auto factory = [&](const QString &key, int &value, void *) {
+        // The key being created is not in the dictionary while its factory runs.
+        EXPECT_FALSE(dict.Contains(key));
+        int a = 0;
+        EXPECT_TRUE(dict.TryGetValue(QStringLiteral("a"), a));
+        value = a + dict.GetOrCreate(QStringLiteral("b"), [](const QString &, int &b, void *) { b = 2; });
+    };
+    // 1 from the stored entry plus 2 from the nested factory.
+    EXPECT_EQ(dict.GetOrCreate(QStringLiteral("sum"), factory), 3);
+    EXPECT_TRUE(dict.Contains(QStringLiteral("b")));
+    EXPECT_EQ(dict.Count(), 3);
+}
+
+TEST(JxThreadObjectDictionary, FactoryThatAddsItsOwnKeyRaises)
+{
+    TStrIntDict dict;
+    auto factory = [&](const QString &key, int &value, void *) {
+        dict.Add(key, 1);
+        value = 2;
+    };
+    int v = -1;
+    EXPECT_THROW(dict.GetOrCreate(QStringLiteral("a"), v, factory), EListError);
+    // The output is written only on success.
+    EXPECT_EQ(v, -1);
+    // The entry that the factory added stays; the 2 it returned is discarded.
+    EXPECT_TRUE(dict.TryGetValue(QStringLiteral("a"), v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(dict.Count(), 1);
 }
 
 TEST(JxThreadObjectDictionary, CallbacksMayReenter)
@@ -153,11 +191,24 @@
 
     std::set<QString> keys;
     int sum = 0;
-    dict.SafeEnum([&](const TStrIntDict::TPair &pair, void *) {
-        keys.insert(pair.first);
-        sum += pair.second;
-        EXPECT_TRUE(dict.Contains(pair.first));
-    });
+    int visits = 0;
+    int nestedVisits = 0;
+    dict.SafeEnum(
+        [&](const TStrIntDict::TPair &pair, void *ctx) {
+            ++*static_cast<int *>(ctx);
+            keys.insert(pair.first);
+            sum += pair.second;
+            EXPECT_TRUE(dict.Contains(pair.first));
+            // A nested enumeration only reads, so the outer one goes on after it.
+            dict.SafeEnum([&](const TStrIntDict::TPair &, void *innerCtx) {
+                EXPECT_EQ(innerCtx, nullptr);
+                ++nestedVisits;
+            });
+        },
+        &visits);
+    EXPECT_EQ(visits, 3);
+    // Three nested visits for each of the three outer ones.
+    EXPECT_EQ(nestedVisits, 9);
     EXPECT_EQ(keys, (std::set<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // 1 + 2 + 3: the entry written directly into the inner dictionary is enumerated like the added
     // ones.
@@ -171,6 +222,11 @@
     EXPECT_THROW(dict.SafeAccess([](TStrIntDict::TDictionary &, void *) { throw EListError(QStringLiteral("x")); }),
                  EListError);
     EXPECT_THROW(dict.SafeEnum([](const TStrIntDict::TPair &, void *) { throw EListError(QStringLiteral("x")); }),
+                 EListError);
+    // Here the lock is entered twice, and the exception has to leave both levels.
+    EXPECT_THROW(dict.SafeAccess([&](TStrIntDict::TDictionary &, void *) {
+        dict.SafeEnum([](const TStrIntDict::TPair &, void *) { throw EListError(QStringLiteral("x")); });
+    }),
                  EListError);
     std::thread([&] { EXPECT_EQ(dict.Add(QStringLiteral("b"), 2), 2); }).join();
 }
@@ -186,6 +242,47 @@
                  EListError);
     EXPECT_EQ(dict.Count(), 9);
     std::thread([&] { dict.Add(QStringLiteral("x"), 1); }).join();
+}
+
+TEST(JxThreadObjectDictionary, AddOrSafeAccessDuringEnumerationRaises)
+{
+    TStrIntDict dict;
+    dict.Add(QStringLiteral("a"), 1);
+    dict.Add(QStringLiteral("b"), 2);
+    int calls = 0;
+    EXPECT_THROW(dict.SafeEnum([&](const TStrIntDict::TPair &, void *) {
+        ++calls;
+        dict.Add(QStringLiteral("c"), 3);
+    }),
+                 EListError);
+    // A second call would raise EListError for the duplicate "c", so the count of calls is what
+    // shows that the enumeration itself raised.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dict.Count(), 3);
+    // SafeAccess counts as a change even when its callback touches nothing.
+    EXPECT_THROW(dict.SafeEnum([&](const TStrIntDict::TPair &, void *) {
+        ++calls;
+        dict.SafeAccess([](TStrIntDict::TDictionary &, void *) {});
+    }),
+                 EListError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dict.Count(), 3);
+}
+
+TEST(JxThreadObjectDictionary, CallsThatChangeNothingLetTheEnumerationFinish)
+{
+    TStrIntDict dict;
+    dict.Add(QStringLiteral("a"), 1);
+    dict.Add(QStringLiteral("b"), 2);
+    int calls = 0;
+    dict.SafeEnum([&](const TStrIntDict::TPair &pair, void *) {
+        ++calls;
+        dict.Remove(QStringLiteral("x")); // absent
+        EXPECT_THROW(dict.Add(pair.first, 9), EListError);
+        EXPECT_EQ(dict.GetOrCreate(pair.first, [](const QString &, int &v, void *) { v = 9; }), pair.second);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dict.Count(), 2);
 }
 
 TEST(JxThreadObjectDictionary, LockListHandsOutTheDictionaryUntilUnlocked)
